The Poll tests always run a poll to its own end, so nothing checks that asking it to stop cuts it short. Cover a poll whose exchange is holding back its answer: once stopped, it must return promptly and hand out no ticker, because a shutdown depends on that.

Run calls app::RestTicker(core_) and leaves the second parameter at its default. RestTicker takes a std::stop_token there, and its declaration promises that a stop ends the poll early. A default token can never be stopped, so a test that goes through Run cannot exercise that promise. If the token were no longer passed down to the HTTP request, these tests would still pass, while a shutdown during a slow answer would wait for the request's own time limit.

I give Run an optional stop token and pass it on. Calls written as Run() still hand RestTicker an empty token, so they behave as before. Calling app::RestTicker directly in the new test would also work, but it would repeat the stdout capture that Run already does. Stopping the token before the poll starts would be simpler, but it would say little about a request already under way. I therefore use the fake exchange's Hang mode on the tickers path, and a second thread asks for the stop only once the request has arrived.

With the exchange hanging, Run() would return only when the request's time limit ends the wait. Run(stop.get_token()) should return soon after the stop, and the test requires the whole run to take less than 5s. That bound proves the stop worked only if the client's own limit is longer. The HTTP layer's default is 30 seconds, but the limit set for this request still has to be checked. If the request never arrives, the helper thread fails its expectation after 5s and still asks for the stop, so the test does not hang on it.

The test should also pin down that a stopped poll leaves nothing behind. BTC-USDT is on the watch list, so an answer that slipped through could produce a message. Settle and NewPosts must both come back empty. I do not assert the error text or the outcome counters for a cancelled poll, because the promise of an early end does not settle either of them.

@@ -80,10 +80,11 @@
     for (size_t i = 0; i < members.size(); ++i)
       redis_.Cli({"ZADD", "tickersList|sortedSet", std::to_string(i + 1), members[i]});
   }
-  // Runs one poll to its end and returns what was printed to stdout meanwhile.
-  std::string Run() {
+  // Runs one poll until it ends, by itself or by the stop, and returns what was printed to stdout
+  // meanwhile.
+  std::string Run(std::stop_token stop = {}) {
     StdoutCapture cap;
-    app::RestTicker(core_);
+    app::RestTicker(core_, stop);
     return cap.Stop();
   }
   std::vector<testsupport::CollectorPost> NewPosts() {
@@ -245,6 +246,23 @@
   EXPECT_TRUE(NewPosts().empty());
 }
 
+// The exchange holds its answer back, so the poll is still waiting for it when the stop comes.
+TEST_F(Poll, StopEndsAPollWaitingForTheExchange) {
+  const std::string path = "/api/v5/market/tickers";
+  Watch({"BTC-USDT"});
+  exchange_.SetMode(FakeExchange::Mode::Hang, path);
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    EXPECT_TRUE(exchange_.WaitForRequests(path, 1, 5s));
+    stop.request_stop();
+  });
+  auto start = std::chrono::steady_clock::now();
+  std::string out = Run(stop.get_token());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << out;
+  EXPECT_TRUE(Settle().empty());
+  EXPECT_TRUE(NewPosts().empty());
+}
+
 // A poll counts as failed when its answer brings no snapshot.
 TEST_F(Poll, CountedByOutcome) {
   struct Case { const char* body; bool ok; } cases[] = {
